The library's session benchmark reports allocations for the whole session and for the hollin_GetNext calls, so what opening costs is lumped together with what closing costs. Report those two separately, so that a heap regression can be traced to the call that causes it.

For the library's side, CountedSession reads the heap tally after bench.Open() and again after the loop over bench.Next(), and keeps only the difference, as nextAllocations. The count at the first reading goes into a local and is then dropped. Session therefore publishes next_allocs_per_returned and the session-wide allocs_per_returned, and whatever the two leave over is opening and closing together. If closing starts to allocate, the figures look the same as if opening had become dearer. Bench already offers the session in three parts so that each part's allocations can be counted, and the readings needed are nearly all taken.

I keep one count per call in Counted. HeapCount counts from its construction, and nothing before bench.Open() allocates, so the first reading is the opening's count as it stands. The second reading closes the walk, and the total from heap.Stop() minus that reading belongs to bench.Close(). I prefer this to a separate HeapCount for each part, because the session-wide tally has to span all three parts for peakGrowth and only one count may be alive at a time. The timed loop is not involved, since these numbers come from the counted session.

Take 1000 products of which 800 are returned, with readings of 5000 after opening, 29000 after the walk and 29040 at the end. Today this gives next_allocs_per_returned = 30 and allocs_per_returned = 36.3, with 5040 allocations unattributed. With the change, open_allocs_per_product is 5 and close_allocs is 40, while the two existing counters keep their values. I divide the opening by products because it probably handles every product's code, qualifying or not. Closing has no natural divisor, so it stays a plain count.

The floors run through bench.Run as a whole and have no such parts, so the new counters belong to the library's case only. The counts include what the database library allocates during each call, as the session total already does. A check should pin that the three counts add up to session.allocations. Whatever reads the benchmark's counters probably picks them by name and ignores extra ones, but that still has to be checked.

@@ -15,9 +15,11 @@
 
 struct Counted {
     SessionResult result;
-    HeapTally session;                  // the whole session
-    std::uint64_t nextAllocations = 0;  // of the library's hollin_GetNext calls only
-    bool matches = false;               // the same records as floor 1's
+    HeapTally session;                   // the whole session
+    std::uint64_t openAllocations = 0;   // of the library's hollin_OpenSession call only
+    std::uint64_t nextAllocations = 0;   // of the library's hollin_GetNext calls only
+    std::uint64_t closeAllocations = 0;  // of the library's hollin_CloseSession call only
+    bool matches = false;                // the same records as floor 1's
 };
 
 // One session with the heap counted; it also warms the caches for the timed ones.
@@ -31,12 +33,14 @@
     }
     counted.result.digesting = true;
     bench.Open();
-    const std::uint64_t opened = heap.Now().allocations;
+    counted.openAllocations = heap.Now().allocations;
     UpdateRecord record{};
     while (bench.Next(record)) counted.result.Add(record);
-    counted.nextAllocations = heap.Now().allocations - opened;
+    const std::uint64_t walked = heap.Now().allocations;
+    counted.nextAllocations = walked - counted.openAllocations;
     bench.Close();
     counted.session = heap.Stop();
+    counted.closeAllocations = counted.session.allocations - walked;
     return counted;
 }
 
@@ -79,6 +83,10 @@
         benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_returned"] = PerItem(static_cast<double>(counted.session.allocations), returned);
     if (side == Side::library) {
+        // The session's allocations by call: opening per product, the walk per record, closing as a plain count.
+        state.counters["open_allocs_per_product"] =
+            PerItem(static_cast<double>(counted.openAllocations), static_cast<std::size_t>(products));
+        state.counters["close_allocs"] = static_cast<double>(counted.closeAllocations);
         state.counters["next_allocs_per_returned"] = PerItem(static_cast<double>(counted.nextAllocations), returned);
     }
     state.counters["peak_bytes_per_product"] =
